Bitmap pictures drawn inverted come out uninverted on devices without working raster operations, such as PDF output, so a highlighted picture looks like any other there. They should appear in inverted colours on those devices too, including two-colour bitmaps. Devices that can invert keep their present drawing.

In its bitmap branch, DrawPicture hands the bitmap to drawBitmap with its own colours, whatever `inverted` says. The inversion is left to a later invertRect over `dest`, and that only helps where the device can change pixels already drawn. DeviceCaps has a `rasterOps` flag for this, documented as false on vector output such as PDF, but the bitmap branch does not consult it. A red pixel, 0xFF0000, therefore probably stays red on such a device even when inversion is asked for.

The colours have to be inverted before they reach the device. When `inverted` is set and `rasterOps` is false, I build a colour bitmap of the same size and fill it with the complement of what each pixel would show. PixelColour already resolves both bitmap kinds, so two-colour bitmaps need no path of their own: the red pixel becomes 0x00FFFF, and a monochrome 0 with black text becomes 0xFFFFFF. `inverted` is then cleared, so that the later step does not ask for a second inversion.

TitlePictureSource::draw sends a picture to DrawPicture when it is missing or has no bitmap, when its bitmap is two-colour, or when no copy can be made; other pictures are drawn from a kept copy. I send the inverted case without raster operations to DrawPicture as well. The alternative is to keep an inverted copy next to the normal one, but that needs another key for the kept copies and gains little on output that is usually drawn once. The cost of my way is a second full-size bitmap for the length of the call.

Metafiles and the placeholder box have no pixels to complement beforehand, so they stay as they are. A test should use a device with `rasterOps` false and check the pixels passed to drawBitmap, for one colour and one monochrome picture, through both DrawPicture and draw. It should also check that with `rasterOps` true the bitmap still arrives with its own pixels.

@@ -55,7 +55,18 @@
   if (picture) dest = {at.x, at.y, at.x + picture->display.width, at.y + picture->display.height};
   if (picture && picture->bitmap) {
     const platform::Bitmap& b = *picture->bitmap;
-    device.drawBitmap(b, {0, 0, b.width, b.height}, dest);
+    if (inverted && !device.caps().rasterOps) {
+      // invertRect does not work on such a device (PDF, for one), so the colours the pixels would
+      // show are inverted first and drawn as a colour bitmap.
+      platform::Bitmap negative = platform::Bitmap::makeColour(b.width, b.height);
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          negative.at(x, y) = ~platform::PixelColour(b, x, y, text, background).rgb() & 0xFFFFFF;
+      device.drawBitmap(negative, {0, 0, b.width, b.height}, dest);
+      inverted = false;  // done here, so invertRect is not called below
+    } else {
+      device.drawBitmap(b, {0, 0, b.width, b.height}, dest);
+    }
   } else if (picture && !picture->metafile.empty()) {
     DrawMetafile(device, picture->metafile, picture->header.mapMode, dest);
   } else {
@@ -92,7 +103,10 @@
 void TitlePictureSource::draw(platform::Device& device, uint32_t handle, platform::Point at, bool inverted,
                               platform::Colour text, platform::Colour background) {
   auto picture = placed(handle);
-  if (!picture || !picture->bitmap) {
+  // Kept copies are inverted on the target, which takes raster operations; without them
+  // DrawPicture inverts the bitmap itself.
+  const bool invertFirst = inverted && !device.caps().rasterOps;
+  if (!picture || !picture->bitmap || invertFirst) {
     DrawPicture(device, picture.get(), at, inverted, text, background);
     return;
   }
